A reply script can be built in memory with a payload larger than one frame can carry, and the code treats that payload differently in each place. EncodeReplyScript writes every payload byte but states the length in 16 bits. Above 65535 bytes the length wraps, and the rest of the payload is read back as further records. AnswerFromScript does not cut the payload at all, while ParseReplyScript does. An oversized payload should be cut to the frame limit in all three, so that a script gives the same replies whether it is encoded and parsed or answered directly. Scripts within the limit must encode and parse as they do today.

The record format has a 16-bit payload length, and a payload is only useful up to kMaxFramePayload, because a reply has to fit in one frame. ParseReplyScript knows this and includes kMaxFramePayload in its std::min. EncodeReplyScript does not. It takes the payload as it is, casts payload.size() to uint16_t for the header, and then inserts the whole payload after the header.

The cast is where the damage happens. For a payload of up to 65535 bytes the stated length matches the bytes written. One byte more and the length wraps to 0, while 65536 bytes still follow the header. The parser then skips the wrong distance, and everything after that point is read from the wrong offset. The encoder gives no sign of this, since the cast is explicit and the result is still a byte vector that parses.

A concrete case is a single reply with 65540 zero bytes of payload. The present encoder states a length of 4 and writes all 65540 bytes. The parser keeps 4 bytes for the first reply and then finds 65536 zero bytes left. Every five of them look like a header with fault None, amount 0, code 0 and length 0, so 13107 invented empty replies follow and one byte is left over. If another real record came next, that leftover byte would also shift its header.

There is a milder form between the frame limit and 65535. The limit is 8192 minus the 9 bytes of frame overhead, so 8183. A payload of 8184 bytes is encoded with a stated length of 8184 and all its bytes. The parser drops the last byte but skips the full stated length, so the following records stay aligned. The script is readable, but it carries a byte that no reply can ever use.

AnswerFromScript has the same gap from the other side. It receives a vector of ScriptedReply by value and starts planning faults without looking at the payload sizes. When the vector comes from ParseReplyScript, as it does in the scripted session runner, the payloads are already within the limit. A vector built by hand has had no such cut, so the same replies would behave differently depending on whether they passed through the byte form first. EncodeFrame also takes a uint16_t length, so an oversized reply would probably go wrong again further down.

The cause is that the limit is a rule of the script but is applied in only one of the three functions. I want it stated once, so I add a small helper, KeptPayload, which takes a span of payload bytes and returns the leading part that fits a frame. The parser, the encoder and AnswerFromScript all use it. Returning a span avoids a copy, and it gives the encoder one object from which both the stated length and the inserted bytes are taken, so the two cannot disagree.

I considered having the encoder cut at 65535 instead, which would be enough to stop the wrap. That would leave the useless bytes between 8183 and 65535 in the output and would add a second limit to a format that already has one. Throwing an exception is another option, but the parser deals with excess bytes by dropping them, and the encoder should follow the same convention. Widening the length field is out of the question, because existing scripts depend on the five-byte header.

The cast to uint16_t stays, so its safety has to rest on something firmer than a remark. A static_assert that kMaxFramePayload fits in uint16_t does this, and it needs the limits header. If the frame buffer ever grows past what 16 bits can state, the build stops there and the wrap cannot return unnoticed.

In the parser I separate two quantities that the present code computes in two different std::min calls. The first is how many bytes the record occupies in the input, which is the smaller of the stated length and the bytes left. The second is how many of those bytes are kept. The position must advance by the first and not by the second, or an oversized record in an input would make its own tail look like new records. The results stay the same: a stated length of 10 with 4 bytes left still keeps 4 and ends the loop, and a stated length of 8184 with all its bytes present still keeps 8183 and skips 8184.

With the new lines, the 65540-byte reply is encoded with a stated length of 8183, followed by exactly 8183 bytes, so the record takes 8188 bytes including its header. Parsing it gives one reply with 8183 bytes of payload, and a record after it starts where it should. The 8184-byte reply gets the same stated length and loses its last byte at encoding time instead of at parsing time. A payload of 8183 bytes or fewer passes through KeptPayload whole, so its encoding is byte for byte what it is now. The seed writers encode mostly recorded replies, which probably all fit a frame, so I expect their output to be unchanged.

In AnswerFromScript the cut can be made in place, because replies is the function's own copy and the caller's vector is not affected. I do it before the planning loop, so that the handler only ever holds replies that fit. The fault rules are planned by reply index, and the cut neither removes nor reorders replies, so each planned fault still belongs to the same request. An empty payload is resized to zero, which does nothing.

A test should encode payloads of 8183, 8184, 65536 and 65540 bytes, each followed by a short second reply, and check that parsing gives exactly two replies with the second one intact and the first no longer than 8183 bytes. The 8183-byte case should also compare the encoded bytes with the header and payload written out by hand, to pin the format. For AnswerFromScript, the useful check is that an oversized reply handed over directly produces the same output from the engine as the same reply after an encode and a parse.

@@ -1,9 +1,11 @@
 /*
  * Parses and encodes reply scripts, and makes a simulated controller answer from one. Each record
  * is a five-byte header (fault, amount, reply code, little-endian payload length) followed by the
- * payload. AnswerFromScript plans header-stage faults by reply number before anything runs. One
- * shared handler then gives out replies in order to every scripted command and adds a delivery
- * fault just before the reply it applies to.
+ * payload. Parsing, encoding and answering all cut a payload to what one frame can carry, so a
+ * script gives the same replies whether or not it has been through its byte form.
+ * AnswerFromScript plans header-stage faults by reply number before anything runs. One shared
+ * handler then gives out replies in order to every scripted command and adds a delivery fault just
+ * before the reply it applies to.
  */
 #include "fuzz/support/reply_script.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 5;
+// The record header states the payload length in 16 bits. A payload cut to the frame limit must
+// fit that field, or its length would wrap when it is encoded.
+static_assert(kMaxFramePayload <= std::numeric_limits<uint16_t>::max());
 // Counts the faults up to Silent, so the modulo in ParseReplyScript maps every byte to a value no
 // higher than Silent.
 constexpr size_t kFaultCount = static_cast<size_t>(ReplyFault::Silent) + 1;
@@ -61,7 +67,16 @@
     return std::nullopt;
 }
 
-// Shared by every command's handler; next is the index of the next reply to give out.
+// Returns the leading part of a payload that one frame can carry; the bytes after it are dropped.
+// For example, a payload of kMaxFramePayload bytes is kept whole, and one that is a byte longer
+// loses its last byte.
+std::span<const uint8_t> KeptPayload(std::span<const uint8_t> payload)
+{
+    return payload.first(std::min(payload.size(), kMaxFramePayload));
+}
+
+// Shared by every command's handler; next is the index of the next reply to give out. The payloads
+// are already cut to the frame limit.
 struct ScriptState {
     std::vector<ScriptedReply> replies;
     size_t next = 0;
@@ -81,13 +96,14 @@
         scripted.reply.code = data[at + 2];
         const size_t stated = ReadLe16(data + at + 3);
         at += kRecordHeaderSize;
-        // The payload is clipped to the stated length, the bytes left and kMaxFramePayload. The
-        // skip below ignores the frame limit, so bytes over kMaxFramePayload are dropped and the
-        // next record still starts after the stated length. For example, stated 10 with 4 bytes
-        // left keeps 4 and ends the loop.
-        const size_t length = std::min({stated, size - at, kMaxFramePayload});
-        scripted.reply.payload.assign(data + at, data + at + length);
-        at += std::min(stated, size - at);
+        // The record takes up the stated length or, where the input ends early, the bytes left.
+        // For example, stated 10 with 4 bytes left takes up 4 and ends the loop.
+        const size_t present = std::min(stated, size - at);
+        // Bytes over the frame limit are dropped from the reply. The skip below ignores that
+        // limit, so the next record still starts after the stated length.
+        const std::span<const uint8_t> kept = KeptPayload(std::span(data + at, present));
+        scripted.reply.payload.assign(kept.begin(), kept.end());
+        at += present;
         replies.push_back(std::move(scripted));
     }
     return replies;
@@ -97,9 +113,12 @@
 {
     std::vector<uint8_t> bytes;
     for (const ScriptedReply& scripted : replies) {
-        const std::vector<uint8_t>& payload = scripted.reply.payload;
+        // The stated length and the bytes after the header both come from the kept payload, so the
+        // parser finds the next record exactly where this one ends.
+        const std::span<const uint8_t> payload = KeptPayload(scripted.reply.payload);
         std::array<uint8_t, kRecordHeaderSize> header{static_cast<uint8_t>(scripted.fault), scripted.amount,
                                                       scripted.reply.code};
+        // The cast loses nothing: the kept payload is no longer than kMaxFramePayload.
         WriteLe16(header.data() + 3, static_cast<uint16_t>(payload.size()));
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -110,6 +129,12 @@
 void AnswerFromScript(sim::ControllerEngine& engine, std::vector<ScriptedReply> replies,
                       std::span<const ScriptedCommand> commands)
 {
+    // Replies built in memory have not been cut by ParseReplyScript, so they are cut here. Replies
+    // that come from the parser already fit and stay as they are.
+    for (ScriptedReply& scripted : replies) {
+        std::vector<uint8_t>& payload = scripted.reply.payload;
+        payload.resize(KeptPayload(payload).size());
+    }
     for (size_t k = 0; k < replies.size(); ++k) {
         if (std::optional<sim::FaultRule> rule = RuleFor(kReplyFaults, replies[k])) {
             // Rules count from 1, so reply k is matched to request k + 1; the first reply gets at
